StationChange states the same rules of a move more than once. The value that the register gets in the write and the value expected when it is read back are worked out separately, so they could drift apart, and then a good move would be reported as failed. The limit on asks is also counted by hand in several stages, in differing forms, although a helper for it exists. Please state each of these rules once, so that the stages read alike and are safe to change. Requests, numbers of asks and outcomes must stay exactly as they are.

StationChange moves one module to another station address or another rate. StepOf builds the request for a stage, and Take judges what came back and decides whether to ask again, go on or end with an outcome. The behaviour looks right to me. The trouble is that a few rules are written out more than once, and the copies have to agree without anything making them agree.

The most important pair is the register value. In StepOf, the Write stage computes newStation_ when reg_ is RegisterId::Address and PositionOfRate(newRate_).value_or(0) otherwise. In Take, the valueFits lambda computes the same thing as expected, from the station and rate it is given. The confirmation succeeds only if the number read back equals expected, so the two expressions describe one fact: what the register holds when the module stands at a given place.

If somebody changed only one of them, the code would still compile, and the module would obey the write. The confirmation would then compare against a different number, and the change would not end in Done although the module had moved. That is a poor way to find out about a missed copy, because the message would send the user looking at the wiring or the module.

The second repetition is the count of asks. CheckSource uses the retryOr lambda, which either increments attempt_ or sets an outcome. CheckTarget and Confirm test attempt_ against their limits by hand, and Write does it with the comparison turned round, as attempt_ >= kWriteAsks. The meaning is the same in all four stages, but a reader has to work that out from three spellings.

The reason retryOr serves only one stage is its shape. It assumes that running out of asks ends the whole change with an outcome. That fits CheckSource, but CheckTarget goes on to Stage::Write, Write goes on to Stage::Confirm, and Confirm either ends or goes on to Stage::CheckStayed. What the stages share is only the question whether another ask is left, so the helper should answer that and leave the consequence to the stage.

I therefore replace retryOr with askAgain, a lambda that takes the limit. It returns false when attempt_ has reached the limit; otherwise it increments attempt_ and returns true. Each stage then says what happens when askAgain returns false. It changes state inside a condition, which I would normally avoid, but the name says so and the comment above it states what the result means. Passing the next stage or outcome into retryOr instead would need either two kinds of argument or a callback, and both are heavier than the code they replace.

For the register value I add a free function, ValueAtPlace, in the unnamed namespace beside the other small helpers. It takes the register, the station and the rate, and both StepOf and Take call it. A private member would have to be declared in the header, which is not worth it for a calculation that needs nothing else from the object. The value_or(0) fallback for a rate that the module does not list moves with it unchanged, so the written and the expected number still agree in that case too.

There are two smaller repetitions on the same path. StepOf builds the one-register read at the old place and at the new place with the same five fields, differing only in station and rate, so a local readAt lambda covers both. CheckTarget keeps its own step, because it probes the address register whichever register is changing, and it does not set awaitLate. Folding it into readAt would change what goes out on the line.

In Take, the condition "there is an answer, nothing is damaged, and it holds a single value" appears in valueFits and again in the rate branch of CheckSource. I compute damaged once and then value, an optional that is filled only when those conditions hold. valueFits becomes a comparison of value with ValueAtPlace, and the rate branch becomes value.has_value(). It has to be has_value rather than a test of the number, because the comment there says that even 0 is enough. An empty optional never equals a number, so a missing or damaged answer still fails the comparison.

Take a move from station 5 to station 9 at 9600. The present Write stage sends 9, and the confirmation expects 9 from station 9; the source check expects 5 from station 5. With ValueAtPlace the arguments are the new station and rate for the first two and the old ones for the source check, which gives 9, 9 and 5 again. For a rate change to 9600, position 5 in the module's list, both the written and the expected value are 5 before and after. If the source answers 7 in the address move, valueFits is false and an answer exists, so the outcome is SourceUnclean in both versions.

Now the counting, with a silent write and a limit of 2. Today the first silence finds attempt_ at 1, the comparison with kWriteAsks fails, and attempt_ becomes 2. The second silence finds 2, so acknowledged_ becomes false and the stage advances to Confirm with attempt_ back at 1. With askAgain the first silence returns true and leaves attempt_ at 2, so the same write goes out again. The second returns false, and the same branch runs with the same values. When the write is answered, the || skips askAgain, and advance resets attempt_ anyway.

Confirm needs a little care, since it has two different ends. A fitting value still gives Done at any ask. Otherwise askAgain(kConfirmAsks) uses up the three asks that the comment mentions, and only after the third failure does acknowledged_ decide between NotConfirmed and Stage::CheckStayed. I nest that choice under the failed askAgain, so it is plain that acknowledged_ does not matter while asks remain.

The remark that writing the same value again does no harm sits today in the else branch of Write, which disappears. The reason is still worth having, so I move it into the comment of the branch that remains. Callers notice nothing: the command line still creates the change through Readdress or Rebaud, passes the pieces to Take, and prints ChangeOutcomeText for the outcome. No signature changes, and everything new is local to this file.

A test should pin down the sequence of steps as well as the final outcome. Useful cases are an address move and a rate change that end in Done, with the written value compared to the one that the confirmation accepts. A write that stays silent should be sent exactly as often as kWriteAsks says, and should then lead to Unacknowledged if the old place still reads cleanly. A rate register that reads 0 at the source should still let the change go on, because that is the case a careless rewrite of the value test would break.

@@ -124,6 +124,13 @@
     if (answer.kind != FrameKind::Answer || values.size() != 1)
         return std::nullopt;
     return values[0];
+}
+
+// What the register holds in a module that stands at this station and rate: the value a move
+// writes, and the one it expects to read back.
+uint16_t ValueAtPlace(RegisterId reg, uint8_t station, int32_t rate)
+{
+    return reg == RegisterId::Address ? station : PositionOfRate(rate).value_or(0);
 }
 
 // Runs of ScanRegisters() at consecutive addresses: one read each.
@@ -503,21 +510,24 @@
 LineStep StationChange::StepOf(Stage stage) const
 {
     const uint16_t reg = RegisterOf(reg_).address;
+    // The changing register, read at the old place or the new one.
+    const auto readAt = [reg](uint8_t station, int32_t rate) {
+        return LineStep{rate, station, ReadRequest(station, reg, 1), false, true};
+    };
     switch (stage) {
     // Both stages read the register at the old place; only the verdict in Take differs.
     case Stage::CheckSource:
     case Stage::CheckStayed:
-        return {rate_, station_, ReadRequest(station_, reg, 1), false, true};
+        return readAt(station_, rate_);
     // Asks for the address register whichever register is changing, since the question is just
     // whether anything answers there.
     case Stage::CheckTarget:
         return {newRate_, newStation_, AddressProbe(newStation_), false};
-    case Stage::Write: {
-        const uint16_t value = reg_ == RegisterId::Address ? newStation_ : PositionOfRate(newRate_).value_or(0);
-        return {rate_, station_, WriteRequest(station_, reg, value), false, true};
-    }
+    case Stage::Write:
+        return {rate_, station_, WriteRequest(station_, reg, ValueAtPlace(reg_, newStation_, newRate_)),
+                false, true};
     default:
-        return {newRate_, newStation_, ReadRequest(newStation_, reg, 1), false, true};
+        return readAt(newStation_, newRate_);
     }
 }
 
@@ -543,34 +553,37 @@
     const std::optional<ReceivedFrame> answer = OwnAnswer(pieces, request);
     if (Silent(pieces))
         standIn_ = StandInStep(step);
-    // Stricter than the scan: damage beside a good answer spoils it here. For a move from 5 to 9,
-    // the source check expects 5 from station 5 and the confirmation expects 9 from station 9.
+    // Stricter than the scan: damage beside a good answer spoils it here, and no value counts.
+    const bool damaged = Damaged(pieces);
+    const std::optional<uint16_t> value = answer && !damaged ? SingleValue(*answer) : std::nullopt;
+    // For a move from 5 to 9, the source check expects 5 from station 5 and the confirmation
+    // expects 9 from station 9.
     const auto valueFits = [&](uint8_t station, int32_t rate) {
-        const uint16_t expected = reg_ == RegisterId::Address ? station : PositionOfRate(rate).value_or(0);
-        return answer && !Damaged(pieces) && SingleValue(*answer) == expected;
+        return value == ValueAtPlace(reg_, station, rate);
     };
     const auto advance = [&](Stage next) {
         stage_ = next;
         attempt_ = 1;
     };
-    const auto retryOr = [&](int asks, ChangeOutcome outcome) {
-        if (attempt_ < asks)
-            ++attempt_;
-        else
-            outcome_ = outcome;
+    // Lets the stage ask once more if it has an ask left; false when this was its last. What
+    // follows then is the stage's own affair.
+    const auto askAgain = [&](int asks) {
+        if (attempt_ >= asks)
+            return false;
+        ++attempt_;
+        return true;
     };
     switch (stage_) {
     // For a rate change it is enough that some value came, even 0. Silence is asked again, but a
     // damaged or unfitting answer ends the change at once, before anything is written.
     case Stage::CheckSource:
         // A rate register may name a rate not yet in effect: the module answers here.
-        if (reg_ == RegisterId::Rate ? answer && !Damaged(pieces) && SingleValue(*answer)
-                                     : valueFits(station_, rate_))
+        if (reg_ == RegisterId::Rate ? value.has_value() : valueFits(station_, rate_))
             advance(Stage::CheckTarget);
-        else if (answer || Damaged(pieces))
+        else if (answer || damaged)
             outcome_ = ChangeOutcome::SourceUnclean;
-        else
-            retryOr(kChangeAsks, ChangeOutcome::SourceSilent);
+        else if (!askAgain(kChangeAsks))
+            outcome_ = ChangeOutcome::SourceSilent;
         break;
     // Here silence is the good result, and it has to hold for two asks. Even junk or a bad CRC
     // counts as somebody being there, because writing then could put two modules on one place.
@@ -580,9 +593,7 @@
                 return p.kind != FrameKind::Echo && p.kind != FrameKind::Late;
             }))
             outcome_ = ChangeOutcome::TargetTaken;
-        else if (attempt_ < kChangeAsks)
-            ++attempt_;
-        else
+        else if (!askAgain(kChangeAsks))
             advance(Stage::Write);
         break;
     case Stage::Write:
@@ -591,26 +602,24 @@
         if (answer && answer->kind == FrameKind::Exception) {
             refusal_ = answer->bytes;
             outcome_ = ChangeOutcome::Refused;
-        } else if (answer || attempt_ >= kWriteAsks) {
-            // Unanswered, it may still have been taken: the confirmation tells.
+        } else if (answer || !askAgain(kWriteAsks)) {
+            // Unanswered, it may still have been taken: the confirmation tells. While asks are
+            // left the same value is written again, which does no harm.
             acknowledged_ = answer.has_value();
             advance(Stage::Confirm);
-        } else {
-            // Writing the same value again does no harm.
-            ++attempt_;
         }
         break;
     // Three failed asks end the change if the write was acknowledged. If it was not, the module
     // may never have moved, so the old place is asked as well.
     case Stage::Confirm:
-        if (valueFits(newStation_, newRate_))
+        if (valueFits(newStation_, newRate_)) {
             outcome_ = ChangeOutcome::Done;
-        else if (attempt_ < kConfirmAsks)
-            ++attempt_;
-        else if (acknowledged_)
-            outcome_ = ChangeOutcome::NotConfirmed;
-        else
-            advance(Stage::CheckStayed);
+        } else if (!askAgain(kConfirmAsks)) {
+            if (acknowledged_)
+                outcome_ = ChangeOutcome::NotConfirmed;
+            else
+                advance(Stage::CheckStayed);
+        }
         break;
     default:
         // A single ask decides: the old value, read cleanly at the old place, shows that the write
